The dialog tests check most state requests in one direction only. A check box is ticked but never cleared, a control is disabled but never enabled again, a button is hidden but never shown again, and an edit is made read-only but never writable again. No test clears a list's selection with -1, and an up-down is stepped against its upper limit only. Please cover the opposite directions as well. Also check that the user's clicks and typing have no effect on a disabled, hidden or read-only control, and that they work again once the logic has restored it.

The test of the logic's requests sets up the Configure dialog in `onOpen` and reads back what the window shows. Its state requests go one way. `setChecked(1008, true)` is read back as "1", `setEnabled(1024, false)` is confirmed through the control's `enabled` flag, `setVisible(QV_IDC_OK, false)` through `visible`, and `setReadOnly(1016, true)` by typing a 7 that must not produce a command.

That leaves a plausible class of mistakes unnoticed. If the dialog process ignored the flag in a request and always disabled, always hid or always ticked, each of these checks would still hold. A logic that disables a control while some option is off and enables it again later would then leave the user with a dead control, and this test would not show it.

The list has a similar gap. `setSelection(1026, 2)` on a list of two entries reads back as -1, so an index past the end is covered. The interface also documents -1 as the value that selects nothing, and it is a separate input: a program could handle an index that is too large and still mishandle a negative one. It is also worth pinning down that an entry can be selected again after the list has had no selection.

For the selection and the check box I extend the existing `onOpen`, because reading the value back is all that is needed. After the index past the end, the test selects entry 0 and expects "0", then passes -1 and expects "-1". Selecting entry 0 in between matters: without it, the list would already have no selection, and a request with -1 that did nothing would look correct. In the same way, box 1008 is ticked, read as "1", then cleared and read as "0".

These extra calls also fall under the check that the logic's own requests do not count as user actions. The test requires exactly two `EditChanged` commands from control 1016 at the end, so an event caused by the new `setSelection` or `setChecked` calls would appear as an extra entry in `logic.seen()`.

The enabled, visible and read-only states need more than a flag read back, since what matters is whether the user can operate the control. I therefore give them a test of their own. It switches off box 1009, the OK button and the edit 1016 after the dialog has opened, tries to use all three, restores them, and tries again. Putting this into the existing test would disturb its exact command list.

The time at which the controls are switched off is deliberate. `showConfigure` measures the click points once, after the dialog has opened. If OK were hidden in `onOpen`, its point would be computed from a hidden widget, whose size is probably not reliable. Hiding it afterwards means that the click goes to the place where the button really was.

Checking that nothing arrives needs care, because an empty command list right after a click may only mean that the event is still on its way. So after the clicks on the disabled box, the hidden button and the read-only edit, and after the typing, the test clicks button 1006 and waits for its command. Input to one window is handled in order, so any command from the earlier actions would be in the list by then. The list must contain the click on 1006 and nothing else. This needs no fixed sleep.

The window's state is checked at that point too. The edit starts at "0" and must still read "0" after the typed 7, and box 1009 must still be clear. That separates a control that ignores the user from one that changes and merely fails to report it.

After the three states are restored, the OK button may not have its size until the window has been laid out again. The test polls through `waitUntil` until the button is both visible and wider than one pixel before it clicks anything. Then a click on 1009 must arrive and leave the box ticked, typing 7 over the selected text must leave "7" in the edit, and a click on OK must arrive. I read the text only after OK's command, because replacing a selection may produce more than one change event, and the test should not depend on how many there are.

The up-down check runs from "359": one click goes to 360, a second is stopped there and sends nothing, and a click on the other arrow returns to 359, which gives two commands. The mirror image starts from "-359" with a range whose lower limit is -360: down to -360, a second click down that is stopped, then up to -359, again with two commands. A program that clamps only at the top would reach -361, send three commands and end at "-360", so both the text and the command list would expose it.

Both limits need the same sequence of clicks, waits and comparisons, so I move it into a fixture method that takes the starting text and the two arrows. Copying it would be possible, but its order is subtle and two copies could drift apart. All the existing assertions of the sequence remain, and the upper-limit test calls the method without clearing the command list first, so the calls in `onOpen` and the typed 7 are still covered by the exact list. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed click.

I give the lower limit its own dialog instead of adding a second round to the existing test. The upper-limit sequence ends with a click on the lower arrow, and a second round would begin with another click at the same spot, which the toolkit could count as a double click. With a fresh window, the only repeated click is the one at the limit, exactly as in the upper case.

Looking a control up by id through `indexOf` and passing the result to `describe` is now needed in several places, so a small function next to `describe` does both. The existing loop uses it too, with `QV_DLG_CONFIGURE` in place of the literal 101, which is the same value. Everything here relies on calls that the dialog interface already declares, so nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     return {*reply->number(0),          reply->fields[1].text, *reply->number(2),  *reply->number(3),
             *reply->number(4),          *reply->number(5),     reply->number(6) == 1, reply->number(7) == 1,
             reply->number(8) == 1,      *reply->text(9)};
+}
+
+// The same for a control known by its id in the template that the dialog shows.
+Place placeOf(PipeDialog& dialog, int templateId, int id) {
+    return describe(dialog, indexOf(templateId, id));
 }
 
 // Where the user clicks a control: its centre, in its window's pixels; an
@@ -153,6 +158,25 @@
         return run;
     }
 
+    // Sets control 1016 one step short of a limit of its range and clicks its up-down: onto the
+    // limit, against it and back. Only the first and the last click may send a command. Commands
+    // seen before the call count as well, so a caller that does not forget() them also checks
+    // that nothing else was sent until then.
+    void stepAgainstLimit(RunningDialog& run, ScriptedLogic& logic, const std::string& window, const Points& points,
+                          const std::string& start, const std::string& towards, const std::string& back) {
+        run.onDialogThread(dialogs, [&](PipeDialog& d) { d.setText(1016, start); });
+        ASSERT_TRUE(click(display, window, points, towards));
+        ASSERT_TRUE(logic.waitFor({1016, Notification::EditChanged}));
+        ASSERT_TRUE(click(display, window, points, towards));
+        ASSERT_TRUE(click(display, window, points, back));
+        ASSERT_TRUE(waitUntil([&] { return logic.seen().size() >= 2; }));
+        std::string stepped;
+        run.onDialogThread(dialogs, [&](PipeDialog& d) { stepped = d.text(1016); });
+        EXPECT_EQ(stepped, start);
+        EXPECT_EQ(logic.seen(), (std::vector<Command>{{1016, Notification::EditChanged},
+                                                      {1016, Notification::EditChanged}}));
+    }
+
     VirtualDisplay display;
     PipeDialogSystem dialogs{program({kServer, "--serve"})};
 };
@@ -172,10 +196,17 @@
         // and does not stay at 1.
         d.setSelection(1026, 2);
         read["past the end"] = std::to_string(d.selection(1026));
+        // An entry is selected again first, so that -1 has a selection to clear.
+        d.setSelection(1026, 0);
+        read["first"] = std::to_string(d.selection(1026));
+        d.setSelection(1026, -1);
+        read["none"] = std::to_string(d.selection(1026));
         d.setText(1000, tricky);
         read["text"] = d.text(1000);
         d.setChecked(1008, true);
         read["checked"] = d.checked(1008) ? "1" : "0";
+        d.setChecked(1008, false);
+        read["unchecked"] = d.checked(1008) ? "1" : "0";
         d.setEnabled(1024, false);
         d.setReadOnly(1016, true);
         d.setVisible(QV_IDC_OK, false);
@@ -193,12 +224,16 @@
     run.onDialogThread(dialogs, [&](PipeDialog& d) {
         // describe() needs positions, so the ids are translated through the template that
         // showConfigure() opened.
-        for (const int id : {1024, QV_IDC_OK, QV_IDC_DEFAULT, 1000, 1008}) shown[id] = describe(d, indexOf(101, id));
+        for (const int id : {1024, QV_IDC_OK, QV_IDC_DEFAULT, 1000, 1008})
+            shown[id] = placeOf(d, QV_DLG_CONFIGURE, id);
     });
     EXPECT_EQ(read["selection"], "1");
     EXPECT_EQ(read["past the end"], "-1");
+    EXPECT_EQ(read["first"], "0");
+    EXPECT_EQ(read["none"], "-1");
     EXPECT_EQ(read["text"], tricky);
     EXPECT_EQ(read["checked"], "1");
+    EXPECT_EQ(read["unchecked"], "0");
     EXPECT_EQ(read["unknown"], "-1");
     EXPECT_FALSE(shown[1024].enabled);
     EXPECT_TRUE(shown[1008].enabled);
@@ -212,22 +247,106 @@
     ASSERT_TRUE(click(display, window, points, "1016"));
     ASSERT_TRUE(display.type(window, "7"));
     // Starts one step below the upper limit. The first click goes from 359 to 360, the second is
-    // stopped at 360 and sends nothing, and the third goes back to 359.
-    run.onDialogThread(dialogs, [&](PipeDialog& d) { d.setText(1016, "359"); });
-    ASSERT_TRUE(click(display, window, points, "1015up"));
-    ASSERT_TRUE(logic.waitFor({1016, Notification::EditChanged}));
-    ASSERT_TRUE(click(display, window, points, "1015up"));
-    ASSERT_TRUE(click(display, window, points, "1015down"));
-    ASSERT_TRUE(waitUntil([&] { return logic.seen().size() >= 2; }));
-    run.onDialogThread(dialogs, [&](PipeDialog& d) { read["stepped"] = d.text(1016); });
-    EXPECT_EQ(read["stepped"], "359");
-    // Exactly two commands prove several things at once: the calls in onOpen, the setText() above,
-    // the typed 7 and the click at the limit all stayed silent.
-    EXPECT_EQ(logic.seen(), (std::vector<Command>{{1016, Notification::EditChanged},
-                                                  {1016, Notification::EditChanged}}));
+    // stopped at 360 and sends nothing, and the third goes back to 359. The exactly two commands
+    // it expects prove several things at once: the calls in onOpen, its own setText(), the typed 7
+    // and the click at the limit all stayed silent.
+    ASSERT_NO_FATAL_FAILURE(stepAgainstLimit(run, logic, window, points, "359", "1015up", "1015down"));
     ASSERT_TRUE(display.key(window, "Escape"));
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.result, QV_IDC_CANCEL);
+}
+
+// The lower limit of an up-down's range holds as the upper one does: from
+// -359 to -360, no further, and back.
+TEST_F(PipeDialogsTest, AnUpDownStopsAtItsLowerLimit) {
+    ScriptedLogic logic;
+    logic.onOpen = [](PipeDialog& d) {
+        d.setReadOnly(1016, true);
+        d.setSpinRange(1015, -360, 360);
+    };
+    std::string window;
+    Points points;
+    const auto shown = showConfigure(logic, window, points);
+    ASSERT_TRUE(shown);
+    RunningDialog& run = *shown;
+    ASSERT_NO_FATAL_FAILURE(stepAgainstLimit(run, logic, window, points, "-359", "1015down", "1015up"));
+    ASSERT_TRUE(display.key(window, "Escape"));
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.result, QV_IDC_CANCEL);
+}
+
+// A control that the logic disables, hides or makes read-only is out of the
+// user's reach, and works again once the logic has restored it.
+TEST_F(PipeDialogsTest, RestoredControlsTakeInputAgain) {
+    ScriptedLogic logic;
+    logic.onOpen = [](PipeDialog& d) { d.setText(1016, "0"); };
+    // Keeps the dialog open when OK is clicked.
+    logic.onCommand = [](DialogWindow&, int, Notification) { return true; };
+    std::string window;
+    Points points;
+    const auto shown = showConfigure(logic, window, points);
+    ASSERT_TRUE(shown);
+    RunningDialog& run = *shown;
+
+    // Switched off only now, since the click points were measured with every control in place.
+    Place box, button;
+    run.onDialogThread(dialogs, [&](PipeDialog& d) {
+        d.setEnabled(1009, false);
+        d.setVisible(QV_IDC_OK, false);
+        d.setReadOnly(1016, true);
+        box = placeOf(d, QV_DLG_CONFIGURE, 1009);
+        button = placeOf(d, QV_DLG_CONFIGURE, QV_IDC_OK);
+    });
+    EXPECT_FALSE(box.enabled);
+    EXPECT_FALSE(button.visible);
+    ASSERT_TRUE(click(display, window, points, "1009"));
+    ASSERT_TRUE(click(display, window, points, "1"));
+    ASSERT_TRUE(click(display, window, points, "1016"));
+    ASSERT_TRUE(display.type(window, "7"));
+    // Input is handled in order, so once this button's command is here, any command of the
+    // actions before it would be here too.
+    ASSERT_TRUE(click(display, window, points, "1006"));
+    ASSERT_TRUE(logic.waitFor({QV_IDC_DEFAULT, Notification::Clicked}));
+    EXPECT_EQ(logic.seen(), (std::vector<Command>{{QV_IDC_DEFAULT, Notification::Clicked}}));
+
+    std::map<std::string, std::string> read;
+    run.onDialogThread(dialogs, [&](PipeDialog& d) {
+        read["box while off"] = d.checked(1009) ? "ticked" : "clear";
+        read["edit while off"] = d.text(1016);
+        d.setEnabled(1009, true);
+        d.setVisible(QV_IDC_OK, true);
+        d.setReadOnly(1016, false);
+    });
+    EXPECT_EQ(read["box while off"], "clear");
+    EXPECT_EQ(read["edit while off"], "0");
+    // The button may get its size back only with the window's next frame.
+    ASSERT_TRUE(waitUntil([&] {
+        run.onDialogThread(dialogs, [&](PipeDialog& d) {
+            box = placeOf(d, QV_DLG_CONFIGURE, 1009);
+            button = placeOf(d, QV_DLG_CONFIGURE, QV_IDC_OK);
+        });
+        return button.visible && button.width > 1;
+    }));
+    EXPECT_TRUE(box.enabled);
+
+    logic.forget();
+    ASSERT_TRUE(click(display, window, points, "1009"));
+    EXPECT_TRUE(logic.waitFor({1009, Notification::Clicked}));
+    ASSERT_TRUE(click(display, window, points, "1016"));
+    ASSERT_TRUE(display.key(window, "ctrl+a"));
+    ASSERT_TRUE(display.type(window, "7"));
+    EXPECT_TRUE(logic.waitFor({1016, Notification::EditChanged}));
+    ASSERT_TRUE(click(display, window, points, "1"));
+    EXPECT_TRUE(logic.waitFor({QV_IDC_OK, Notification::Clicked}));
+    run.onDialogThread(dialogs, [&](PipeDialog& d) {
+        read["box"] = d.checked(1009) ? "ticked" : "clear";
+        read["edit"] = d.text(1016);
+        d.endDialog(QV_IDC_OK);
+    });
+    EXPECT_EQ(read["box"], "ticked");
+    EXPECT_EQ(read["edit"], "7");
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.result, QV_IDC_OK);
 }
 
 // Every user action arrives as its control's id and notification; Escape,
